When VB_AutPump, VB_BlockPump, VB_FreePump or VB_SetState turns down the texts it is given, it returns 0 and leaves no trace, just like a silent controller. With the trace log on, the log should state why nothing was sent. Return values must not change.

The VB_ rows check their texts before anything goes out. The row behind the single-argument exports returns std::nullopt when the nozzle text is shorter than two characters. VB_SetState returns it when the mode is not one character, when the nozzle text is not two characters, or when the letter is none of kAuthorise, kBlock and kFree. The runner turns nullopt into the failure value and writes nothing about it. The application gets 0, which is also what exactly_acknowledged gives for any reply that is not the exact acknowledgement, so an integrator cannot tell a bad argument from a controller that did not answer.

The runner already has a form for this: Fields::refused carries a reason, sends nothing, returns the failure value and, when the trace log is on, adds one line whose message starts with "NOT SENT: ". I prefer it to a new result code, because callers of these exports rightly expect 1 or 0. The reason gives the length found, because a length of 0 points to an empty or wrongly built LibString, while a length of 3 in VB_SetState points to text after the code. I don't copy the caller's text into the reason, since it could hold line breaks that would disturb the log.

For VB_AutPump with "1", the present check yields nullopt and a bare 0. With the new check the result is still 0, and the reason reads "nozzle code length 1, needs at least 2". For VB_SetState with "01" and "S", the result also stays 0, with the reason "mode is not A, B or L". "01xyz" still passes the single-argument check, because only texts shorter than two characters are refused there.

VB_SetState now needs separate tests for the nozzle length, the mode length and the letter. The mode length must still be tested before m[0] is read. If both texts are wrong, the nozzle is reported, and one reason is enough. A test should pin down that each refusal returns 0, sends nothing and leaves one line with its reason while the trace log is on, and that accepted texts leave no such line.

@@ -93,11 +93,17 @@
 const Judge kExact = Judge::verdict_of(cmd::exact_echo<'M'>);
 int exactly_acknowledged(const Answer& a) { return a.verdict == nozzle::kAcknowledged ? 1 : 0; }
 
+// A text of the wrong length: nothing is sent, and the trace log gets the
+// length found and the length needed (never the caller's text itself).
+Fields wrong_length(const std::string& what, const std::string& text, const std::string& needed) {
+    return Fields::refused(what + " length " + std::to_string(text.size()) + ", needs " + needed);
+}
+
 template <char kLetter>
 const Row<int, LibString> kModeExact = row<int, LibString>(kSetNozzleMode)
                                            .fields_from([](LibString text) -> std::optional<Fields> {
                                                const std::string t = libstr::read(text);
-                                               if (t.size() < 2) return std::nullopt;
+                                               if (t.size() < 2) return wrong_length("nozzle code", t, "at least 2");
                                                return mode_fields<kLetter>(t);
                                            })
                                            .judged(kExact)
@@ -109,9 +115,11 @@
     row<int, LibString, LibString>(kSetNozzleMode)
         .fields_from([](LibString nozzle_code, LibString mode) -> std::optional<Fields> {
             const std::string m = libstr::read(mode), t = libstr::read(nozzle_code);
-            if (m.size() != 1 || t.size() != 2) return std::nullopt;
+            if (t.size() != 2) return wrong_length("nozzle code", t, "exactly 2");
+            if (m.size() != 1) return wrong_length("mode", m, "exactly 1");
             const char c = m[0];
-            if (c != nozzle::kAuthorise && c != nozzle::kBlock && c != nozzle::kFree) return std::nullopt;
+            if (c != nozzle::kAuthorise && c != nozzle::kBlock && c != nozzle::kFree)
+                return Fields::refused("mode is not A, B or L");
             return Fields{t + c, t};
         })
         .judged(kExact)
